When a MIDI file changes its time signature in the middle of a block, the player carries on across the change. The stretch reports the old signature and bar start for all its samples, and the plug-in first hears of the new signature at the next stretch, up to a block late. Tempo changes already split a block, so the two kinds of change are treated differently. A stretch should also end where a time signature starts, and the next one should begin there with the new signature and bar start. Event timing, tempo and pass lengths should stay as they are.

In `next`, the end of a stretch starts out as the smallest of three positions: `position + blockLength`, `passLength` and the next entry in `tempoBoundaries`; only a stretch full of events ends earlier. Nothing in that calculation looks at `file.timeSignatures`. The bar start, numerator and denominator are then taken from `grid.placeOf(p.ppqPosition)`, so they describe the first sample of the stretch. If a signature starts later in the same stretch, those three values are wrong from that sample on, and the plug-in has no means of knowing.

An example shows the size of the error. Take a file at 120 BPM and 48000 Hz, played in blocks of 512 samples, that goes from 4/4 to 3/4 at beat 4 and has events well beyond that beat. Beat 4 is at 2 seconds, which is sample 96000. The block that starts at sample 95744 runs to 96256 as one stretch of 512 samples, with 4/4 and a bar start of 0. The new signature begins 256 samples into it, but it is first reported at 96256. With the change, the stretch from 95744 is 256 samples long and the next one starts at 96000 with beat 4, bar start 4 and 3/4.

The obvious shortcut is to add the signature starts to `tempoBoundaries`. That does not work, because the distance from `tempoBoundaries.begin()` to `boundary` most likely also selects the tempo of the stretch, as the vector is documented to hold one entry per tempo change after the first. Extra entries would then pick the wrong tempo. A second vector would be a new member, and the class declaration stays as it is here. So I look the signature up from the file when a stretch is made. The signatures are in time order, so this is a binary search with a few tempo map lookups, which is acceptable in a class that is documented as not meant for a real-time thread.

The lookup returns two things: the beat where the signature in force starts, and the sample where the next one starts. When no later signature exists, that sample is the saturation limit, so taking the minimum with `end` has no effect. When the file has no signature at or before the position, the start is beat 0, which is where the grid's default 4/4 begins. A file without any signatures therefore gets the same stretches as today.

The choice of sample for a signature start needs care. Rounding to the nearest sample can land before the beat. At 110 BPM, beat 4 falls at about sample 104727.27, so rounding gives 104727, where the beat position is still just under 4 and the grid answers with the old bar. I want the first sample that is not before the beat, which is 104728, with a beat position of about 4.00003. That is also the sample at which the reported signature changes today when a block happens to start there.

The constructor already uses this rule for the loop end: `std::ceil` of the time in samples, less `1e-6` so that rounding error does not push an exact position to the next sample. I move that expression into `firstSampleFrom` and use it in both places. `length` keeps its value, because the arithmetic is identical. The sharing also matters for a signature that starts exactly at the loop end: its sample is then the loop end's own sample, so it cannot cut off the last sample before it.

The `1e-6` tolerance leaves one small hole. A sample accepted as the signature's first may have a beat position a hair below the signature's start, and `placeOf` could then still return the old bar. Ending the previous stretch there would be pointless if the next one repeated the old signature. I therefore raise `p.ppqPosition` to the start of the signature in force before asking the grid. Ordinarily this only absorbs rounding error, around a millionth of a sample, and it also keeps the bar start from lying after the reported position.

The split cannot create a stretch of no length, because the search returns a signature whose first sample is strictly greater than `position`. Several signatures that share a first sample are passed together, and the last of them counts. A signature event that repeats the current signature also ends a stretch. I accept that, since the grid starts a new bar at any change that is off a bar line, and a shorter stretch is harmless otherwise.

Callers should cope without changes. The capture tool and the tests loop on `next` until it returns false, and a stretch shorter than the block is already normal at a tempo change. They will see more stretches in files that change signature, and the blocks after the split start at shifted positions. The class description names tempo changes and pass ends as split points; that stays true but should mention signatures when the header is next touched.

A test should pin the 120 BPM example: a stretch that ends at 96000 with 4/4, followed by one that starts there with 3/4 and bar start 4. It should repeat this at 110 BPM, where the boundary is 104728, and with two passes, so that the split comes at the same place in both. The stretch lengths of a pass should still add up to `passLengthInSamples()`, and a signature at the loop end should add no stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,41 @@
     if (!(samples > 0.0))
         return 0;
     return samples >= largestSample ? static_cast<std::int64_t>(largestSample) : static_cast<std::int64_t>(samples);
+}
+
+/// The first sample that is not before a time; one that falls short of it by no more than
+/// rounding error counts as being there.
+double firstSampleFrom(double seconds, double rate) noexcept
+{
+    return std::ceil(seconds * rate - 1e-6);
+}
+
+/// The stretch of a pass over which one time signature holds.
+struct SignatureSpan {
+    double startBeats = 0.0;                               ///< where the signature starts
+    std::int64_t end = saturatedSamples(largestSample);  ///< the next signature's first sample
+};
+
+/// The time signature in force at a sample of the pass. Before the file's first signature that
+/// is the grid's own 4/4, from beat 0.
+SignatureSpan signatureAt(const Corvel::MidiFile& file, double rate, std::int64_t position)
+{
+    const auto firstSampleOf = [&](const Corvel::TimeSignature& signature) {
+        return saturatedSamples(firstSampleFrom(file.tempoMap.secondsAt(signature.beats), rate));
+    };
+    const auto& signatures = file.timeSignatures;
+    const auto following = std::upper_bound(
+        signatures.begin(), signatures.end(), position,
+        [&](std::int64_t sample, const Corvel::TimeSignature& signature) {
+            return sample < firstSampleOf(signature);
+        });
+
+    SignatureSpan span;
+    if (following != signatures.begin())
+        span.startBeats = std::prev(following)->beats;
+    if (following != signatures.end())
+        span.end = firstSampleOf(*following);
+    return span;
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
     loopEnd = last.beats;
     if (passes > 1) {
         loopEnd = grid.nextBarLineAfter(last.beats);
-        length = std::max(length, std::ceil(file.tempoMap.secondsAt(loopEnd) * rate - 1e-6));
+        length = std::max(length, firstSampleFrom(file.tempoMap.secondsAt(loopEnd), rate));
     }
     passLength = saturatedSamples(length);
     passSeconds = length / rate;
@@ -78,6 +114,10 @@
     const auto boundary = std::upper_bound(tempoBoundaries.begin(), tempoBoundaries.end(), position);
     if (boundary != tempoBoundaries.end())
         end = std::min(end, *boundary);
+    // The position is given once per stretch, so a new time signature needs a stretch of its own
+    // just as a new tempo does.
+    const SignatureSpan signature = signatureAt(file, rate, position);
+    end = std::min(end, signature.end);
 
     // The events before the end, as many as a stretch takes. When more remain, the stretch ends
     // where they begin; events at the stretch's own first sample then come in stretches of no
@@ -124,6 +164,9 @@
     p.isLooping = passes > 1;
     p.loopStartPpq = 0.0;
     p.loopEndPpq = loopEnd;
+    // At a signature's first sample the beat position can fall short of its start by rounding
+    // error, which would put the stretch in the bar before.
+    p.ppqPosition = std::max(p.ppqPosition, signature.startBeats);
     const BarGrid::Place place = grid.placeOf(p.ppqPosition);
     p.barStartPpq = place.barStart;
     p.timeSignatureNumerator = place.numerator;
